The heap fault tests check some failed calls much more closely than others. A create into an existing table is checked only for its error code. Failed sends are not checked for carry or for what reached the transport, and the receive is tried with just one failing allocation. A sweep over a call that allocates nothing also passes silently. Every failed call should be held to carry set and an unchanged heap, receive should be tried at each of its allocations, a sweep that tests nothing should fail, and send and receive should be reported as separate tests.

The comment at the top of the file promises that each failed call answers with carry set and leaves no heap block, slot, address or connection behind. The tests keep that promise unevenly. The first create sweep and the connect sweep check carry, while the second create sweep, the send sweep and the receive check do not. A driver that answered ERR_NO_MEMORY with carry clear from send would therefore pass today, although a program that tests the carry flag would take the call for a success.

The second create sweep, the one for slot 5, is the thinnest. When the failing allocation is reached, it compares a.eax with ERR_NO_MEMORY and does nothing else, and when the call gets through it checks nothing at all. Suppose a create into slot 5 fails on an allocation and answers ERR_NO_MEMORY, but leaves the slot marked as used and one block allocated. The present lines accept that round. The heap count at the end of the test might still catch the block, but it would not say which allocation was at fault, and the slot would go unnoticed.

The sweep helper has a gap of its own. It treats a round as the last one when HeapAllocationsSinceArm() is below n. If a call makes no allocation at all, the count is 0 and n is 1, so reached is false in the very first round. The check then runs its success branch and the helper returns. Such a sweep passes without ever having made an allocation fail, and nothing in the output shows it.

Receive does not use the sweep. It arms HeapFailAt(2) once, expects ERR_NO_MEMORY, disarms, and then expects the next Recv to answer 20. That covers the second allocation of the call, which probably exercises the unwinding of the first one. A failure of the first allocation is never tried, and if a later change to the driver adds a third allocation, that one goes untested too, without anyone being told.

I put the carry check into EveryAllocationFails, guarded by reached, instead of copying it into each check lambda. Carry on failure is a rule for every call and does not depend on which call is swept, so the helper is the right owner. The explicit carry checks in the first create sweep and in the connect sweep then become redundant and can go, because the helper makes the same check in the same rounds and adds the allocation number to the message.

For the empty sweep, the helper expects n to be greater than 1 when it reaches its last round. With a call that makes no allocation, n is 1 at that point, the expectation fails, and the message says why. With a call that makes two allocations, rounds 1 and 2 are reached, round 3 is not, and n is 3, so the expectation holds. This is an EXPECT and not an ASSERT, since the helper returns straight afterwards anyway.

The slot 5 sweep gets the same questions as the slot 4 sweep: the answer, the slot and the heap. The baseline has to be taken again before it, because the successful create into slot 4 has left blocks allocated that belong there. This sweep can also ask something that the first one cannot, because a socket already sits in the table. I remember the pointer that Sock(4) gives and expect the same pointer in every round, so a failed create cannot disturb its neighbour unseen. The last round must answer 0 and leave a socket in slot 5.

In the connect sweep, the check closes the socket and then expects zero open addresses and zero open connections. That says little unless the successful round had opened something. In the round that gets through, I therefore expect SF_CONNECTED to be set and exactly one address and one connection to be open before the close. I do not assert these counts for a failed connect, because the driver may well hold an address or a connection until the close, and the counts after the close already cover that case.

I split SendAndReceive into two tests. The two halves share only a connected, non-blocking socket, and with both in one test an assertion that aborts the send half would hide the receive half. The test name SendAndReceive disappears, so anyone who filters on it has to use Send and Receive instead. The receive half sets up its own connection and its own baseline.

A failed send must not hand anything to the transport. ScriptedTransport logs every call, so in the failing rounds the list of TdiSend calls has to be empty, and after the sweep it has to hold one call whose bytes equal Pattern(64, 0). ScriptedTransport answers TdiSend with TDI_PENDING unless the test scripts another answer, so that send is still outstanding. This is a useful state for a second sweep, this time with 32 bytes sent behind it. After each failure there must still be one pending request, and the queued byte count from StatusWord must be what it was before. If the driver counted bytes for a send that it then gave up, the socket would gradually fill up and stop accepting data.

I deliberately leave the successful round of that second sweep without an assertion about the transport. The driver might pass the second send on at once or hold it until the first one completes, and a heap fault test should not settle that question. The StatusWord comparison uses only the low 16 bits, because those are the bits that the fixture documents as the queued count. CompleteAll still finishes whatever is outstanding at the end of the test.

For receive, the sweep replaces the single armed failure. Today only the value 2 is tried. In the new form, round 1 fails the first allocation and round 2 the second, which was tested before and so remains covered, and the sweep goes on for as long as the call has allocations left. Each of these rounds must answer ERR_NO_MEMORY and keep the heap at its baseline. The round that gets through must answer 20, which shows that none of the earlier failures lost the held bytes.

A count of 20 alone does not prove that these are the right bytes, so I also compare the contents of buf. After the first read, the first 10 bytes must equal Pattern(10, 0), and after the sweep the first 20 must equal Pattern(20, 1). The two patterns start from different seeds, so bytes left over from the first read cannot pass for the later ones. One assumption remains to be checked by running the tests: that a failure of the first allocation in a receive answers ERR_NO_MEMORY, just as a failure of the second does. The promise at the top of the file makes that the behaviour to expect.

@@ -3,7 +3,8 @@
  * receive. Each failed call must answer with carry set and leave no heap block, slot, address or
  * connection behind. EveryAllocationFails runs the set-up, arms the failure, makes the call,
  * disarms, and only then runs the check, so the check's own calls allocate normally. It stops at
- * the first n that the call never reaches.
+ * the first n that the call never reaches. It also checks the carry of each failed call itself,
+ * and a sweep that never reached a failing allocation counts as a test failure.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,15 @@
         // Disarming comes before the check because the check makes further driver calls, such as
         // close, that must not fail.
         vmm::HeapFailAt(0);
+        if (reached) {
+            EXPECT_TRUE(a.carry) << "allocation " << n;
+        }
         check(n, a, reached);
-        if (!reached)
+        if (!reached) {
+            // A call that allocates nothing would otherwise pass with no failure ever tried.
+            EXPECT_GT(n, 1u) << "the call made no allocation";
             return;
+        }
     }
 }
 
@@ -49,18 +56,27 @@
                                  return;
                              }
                              EXPECT_EQ(a.eax, ERR_NO_MEMORY) << n;
-                             EXPECT_TRUE(a.carry);
                              // Function 3 on slot 4 must answer ERR_BAD_SOCKET, so the failed
                              // create left the slot empty.
                              EXPECT_EQ(machine->Api(3, 4).eax, ERR_BAD_SOCKET) << "slot stays free";
                              EXPECT_EQ(vmm::HeapLiveBlocks(), before) << n;
                          });
-    // The table now exists; a create into it fails on its own allocations too.
+    // The table now exists; a create into it fails on its own allocations too, and must leave the
+    // socket that is already in the table alone.
+    TdiSocket* neighbour = Sock(4);
+    ASSERT_NE(neighbour, nullptr);
+    before = vmm::HeapLiveBlocks();
     EveryAllocationFails([] {}, [&] { return machine->Api(API_SOCKET, 5, 6); },
                          [&](std::size_t n, const Answer& a, bool reached) {
-                             if (reached) {
-                                 EXPECT_EQ(a.eax, ERR_NO_MEMORY) << n;
+                             EXPECT_EQ(Sock(4), neighbour) << n;
+                             if (!reached) {
+                                 EXPECT_EQ(a.eax, 0u);
+                                 EXPECT_NE(Sock(5), nullptr);
+                                 return;
                              }
+                             EXPECT_EQ(a.eax, ERR_NO_MEMORY) << n;
+                             EXPECT_EQ(machine->Api(3, 5).eax, ERR_BAD_SOCKET) << "slot stays free";
+                             EXPECT_EQ(vmm::HeapLiveBlocks(), before) << n;
                          });
 }
 
@@ -81,10 +97,13 @@
                 // Either error is accepted, depending on which step of the connect held the
                 // failing allocation.
                 EXPECT_TRUE(a.eax == ERR_NO_MEMORY || a.eax == ERR_NO_CONNECTION) << n << " answered " << a.eax;
-                EXPECT_TRUE(a.carry);
                 EXPECT_EQ(SockFlags(Sock(0)) & SF_CONNECTED, 0u);
             } else {
                 EXPECT_EQ(a.eax, 0u);
+                // These are what the close below has to give back.
+                EXPECT_NE(SockFlags(Sock(0)) & SF_CONNECTED, 0u);
+                EXPECT_EQ(transport.OpenAddresses(), 1u);
+                EXPECT_EQ(transport.OpenConnections(), 1u);
             }
             EXPECT_EQ(machine->Api(API_CLOSE, 0).eax, 0u);
             EXPECT_EQ(transport.OpenAddresses(), 0u) << n;
@@ -93,7 +112,7 @@
         });
 }
 
-TEST_F(HeapFaultTest, SendAndReceive)
+TEST_F(HeapFaultTest, Send)
 {
     Connected(0, true);
     std::size_t before = vmm::HeapLiveBlocks();
@@ -102,24 +121,54 @@
                              if (reached) {
                                  EXPECT_EQ(a.eax, ERR_NO_MEMORY) << n;
                                  EXPECT_EQ(vmm::HeapLiveBlocks(), before) << n;
+                                 EXPECT_TRUE(transport.CallsOf("TdiSend").empty()) << n;
                              }
                          });
+    // Only the send that got through reached the transport, with its bytes intact.
+    ASSERT_EQ(transport.CallsOf("TdiSend").size(), 1u);
+    EXPECT_EQ(transport.CallsOf("TdiSend").back().bytes, Pattern(64, 0));
+
+    // The transport keeps that send pending. A send that fails behind it must leave it, and the
+    // count of queued bytes, as they are.
+    ASSERT_EQ(transport.PendingRequests().size(), 1u);
+    uint32_t queued = StatusWord(0) & 0xFFFF;
+    before = vmm::HeapLiveBlocks();
+    EveryAllocationFails([] {}, [&] { return Send(0, Pattern(32, 5)); },
+                         [&](std::size_t n, const Answer& a, bool reached) {
+                             if (!reached)
+                                 return;
+                             EXPECT_EQ(a.eax, ERR_NO_MEMORY) << n;
+                             EXPECT_EQ(vmm::HeapLiveBlocks(), before) << n;
+                             EXPECT_EQ(transport.PendingRequests().size(), 1u) << n;
+                             EXPECT_EQ(StatusWord(0) & 0xFFFF, queued) << n;
+                         });
     transport.CompleteAll(vmm::TDI_SUCCESS);
+}
+
+TEST_F(HeapFaultTest, Receive)
+{
+    Connected(0, true);
     uint32_t taken = 0;
     // The transport indicates 10 of 30 bytes; the 10 are read next, and the other 20 stay with the
     // transport.
     transport.IndicateReceive(Connection(), 0, Pattern(10, 0), 30, &taken);
     std::vector<uint8_t> buf(100);
     ASSERT_EQ(Recv(0, buf).eax, 10u);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 10), Pattern(10, 0));
     transport.SetReceiveData(Pattern(20, 1));
-    before = vmm::HeapLiveBlocks();
-    // The failure is armed for the second allocation of the receive that fetches the 20 held
-    // bytes; the line after the next one shows that they must still be fetchable afterwards.
-    vmm::HeapFailAt(2);
-    EXPECT_EQ(Recv(0, buf).eax, ERR_NO_MEMORY);
-    vmm::HeapFailAt(0);
-    EXPECT_EQ(vmm::HeapLiveBlocks(), before);
-    EXPECT_EQ(Recv(0, buf).eax, 20u) << "the pending bytes are still there to fetch";
+    std::size_t before = vmm::HeapLiveBlocks();
+    // Whichever allocation of the receive fails, the 20 held bytes must not be lost: the round
+    // that gets through still fetches all of them.
+    EveryAllocationFails([] {}, [&] { return Recv(0, buf); },
+                         [&](std::size_t n, const Answer& a, bool reached) {
+                             if (!reached) {
+                                 EXPECT_EQ(a.eax, 20u) << "the pending bytes are still there to fetch";
+                                 return;
+                             }
+                             EXPECT_EQ(a.eax, ERR_NO_MEMORY) << n;
+                             EXPECT_EQ(vmm::HeapLiveBlocks(), before) << n;
+                         });
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 20), Pattern(20, 1));
 }
 
 }  // namespace
